When a check on graph points fails in the graph editing tests, the log shows the points as raw bytes, so nobody can read which position or level is wrong. Some table and loop checks also fail without saying which case was running: two slider cases share position 100, and the empty text case prints nothing. Failures in the tests for adding, dragging, slider scaling and point levels should show readable points, and the slider, end point and value conversion checks should identify their case. What the tests accept must stay as it is.

The tests compare graph points in two ways. Some read one point through `GetPoint` into a local `p` and compare it with a `CDPoint`, and others compare the whole result of `GetPoints` with a vector. Both use `EXPECT_EQ`, so both depend on GoogleTest being able to print the operands. `CDPoint` is a plain struct with two doubles and a defaulted equality operator, and it has no stream operator. GoogleTest then falls back to a hex dump of the object's bytes, which tells a reader almost nothing about a position or a level.

Take the added point test, where a point at 0.7 with level 1.04 must land as (0.7, 1.0). If the level clamp broke, the present check would print two byte dumps, and someone would have to decode doubles by hand to see 1.04 against 1. With the new check the failure reads "point 2 is (0.69999999999999996, 1.04), expected (0.69999999999999996, 1)", followed by the list of points in the graph. The wrong coordinate is obvious at once.

There is a second awkwardness in the `GetPoint` pattern. `CGraph::GetPoint` leaves its output untouched when the index is out of range, and the same `p` serves more than one check in a test. If the graph lost points unexpectedly, `p` would still hold the value from the earlier check, and the failure would describe a point that is no longer there. I want the diagnostics to say that the point does not exist, so `PointIs` tests the index against `GetPointCount` first and reports "no point" with the index and the remaining points. It also starts with a fresh `CDPoint` on every call.

The obvious alternative is a `PrintTo` or stream operator for `CDPoint`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside the struct and not in the anonymous namespace here. Other test files in the same program probably print `CDPoint` too, and they would instantiate the same GoogleTest templates without that function. That breaks the one definition rule. A proper printer belongs next to the struct, and I do not want to touch a model header for the sake of test output.

So I use functions in the anonymous namespace that return `testing::AssertionResult`. `PointIs` handles a single point and `PointsAre` handles the whole graph. Each one goes through `EXPECT_TRUE`, which prints the attached text when the result is a failure. They compare with the same `operator==` as before, so they are exactly as strict as the present checks, and they still read the graph through `GetPoint` and `GetPoints` respectively.

The number format deserves a moment. The point comparisons are exact, so a default stream precision of six digits could print two different values identically, and a failure would then claim that 0.3 is not 0.3. `DescribePoint` therefore prints with `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.7 appears as 0.69999999999999996. I accept that, because an ambiguous message is worse than a long one.

`PointsAre` names each differing index within the common length of the two lists and then prints both lists in full. When the lists differ only in length, no index is named, but each list begins with its number of points, so the difference is still plain. The flattening check shows why both parts are useful. If a flattened graph kept its middle point, the output would name point 1 as different and also show three points against the expected two.

The count checks have a related gap. After a drag deletes a point, `GetPointCount` is compared with 3 and later with 2, and a failure gives only the wrong number. It does not say which point survived. I attach the described points to those checks, and to the `deleted` and `selected` checks beside them, because the three results only make sense together with the state of the graph. The streamed text is evaluated only when a check fails, so a passing test does no extra formatting there.

In the end point test the loop runs over indices 0 and 2. The `EXPECT_FALSE` on `r.deleted` reports only that the value was true, so nothing says which end was removed. A `SCOPED_TRACE` at the top of the loop body names the dragged point for both checks inside it.

The slider table has the clearest ambiguity. Its per-point message is the slider position and the point index, yet two cases use position 100: one for a graph that is not flat, where the target is 0.01, and one for a flat graph, where the target is 0. A failure at the second point of either case carries the same text, "100 point 1", and the reader has to work out the case from the expected level. The size assertion and the comparison of `x` carry no message at all.

I give each slider case a short name and open a `SCOPED_TRACE` with that name, the position and the input points. Every assertion in the loop body inherits it, including the size assertion and the comparison of positions. For the flat case the trace reads "flat graph to zero, position 100, from 2 points: (0, 0.59999999999999998) (1, 0.59999999999999998)". The individual checks then only add the point index and the scaled points. The inputs, positions, expected levels and tolerance are the same as now.

The value conversion table streams `c.text` alone. For the case whose text is empty, that adds nothing to the failure. The minimum and maximum are missing as well, although the same typed number gives a different level in a different range: "50" is 0.25 between 0 and 200. The new message puts the text in quotes and adds the range, so the empty case shows up as `text "", range 0 to 200`.

Nothing in the production code has to change, and the helpers need only standard headers besides GoogleTest. I include `<string>` and `<vector>` directly since the helpers use both types by name. Passing braced point lists to `PointsAre` works in the same way as the existing calls to `GraphOf`, and the parentheses of the helper call protect the commas inside the `EXPECT_TRUE` macro.

I do not add a test for the helpers themselves, as they are short and every success path is exercised by the checks that use them. The failure paths are worth a look by hand: temporarily changing an expected level in the drag test and in the flat slider case should show the point text and the trace. What the tests must keep pinning down is the behaviour they cover today, with equal points still accepted and any differing point still rejected.

@@ -5,6 +5,13 @@
 #include "ui/graph/GraphMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,53 @@
     CGraph g;
     g.SetPoints(points);
     return g;
+}
+
+// Points are compared exactly, so they are printed with enough digits to tell any two apart.
+std::string DescribePoint(const CDPoint& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string DescribePoints(const std::vector<CDPoint>& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const CDPoint& p : points)
+        text += " " + DescribePoint(p);
+    return text;
+}
+
+// Whether point `index` exists and equals `expected`; a failure also shows the whole graph.
+testing::AssertionResult PointIs(const CGraph& g, int index, const CDPoint& expected) {
+    // GetPoint leaves its output untouched for a bad index, so that is reported separately.
+    if (index < 0 || index >= g.GetPointCount())
+        return testing::AssertionFailure()
+               << "no point " << index << " in " << DescribePoints(g.GetPoints());
+    CDPoint actual;
+    g.GetPoint(index, actual);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << index << " is " << DescribePoint(actual) << ", expected "
+           << DescribePoint(expected) << "; the graph has " << DescribePoints(g.GetPoints());
+}
+
+// Whether the graph has exactly the `expected` points; a failure names those that differ.
+testing::AssertionResult PointsAre(const CGraph& g, const std::vector<CDPoint>& expected) {
+    const std::vector<CDPoint> actual = g.GetPoints();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  point " << i << " is " << DescribePoint(actual[i]) << ", expected "
+                    << DescribePoint(expected[i]);
+    }
+    failure << "\n  graph:    " << DescribePoints(actual);
+    failure << "\n  expected: " << DescribePoints(expected);
+    return failure;
 }
 
 } // namespace
@@ -89,71 +143,71 @@
 
 TEST(GraphEdit, AddedPointIsClampedAndItsIndexIsWhereItLands) {
     CGraph g = GraphOf({{0, 0.5}, {0.4, 0.5}, {1, 0.5}});
-    EXPECT_EQ(GraphEdit::AddPoint(g, 0.7, 1.04), 2);
-    CDPoint p;
-    g.GetPoint(2, p);
-    EXPECT_EQ(p, (CDPoint{0.7, 1.0}));
-    EXPECT_EQ(GraphEdit::AddPoint(g, -0.02, 0.3), 1);
-    g.GetPoint(1, p);
-    EXPECT_EQ(p, (CDPoint{0.0, 0.3}));
+    EXPECT_EQ(GraphEdit::AddPoint(g, 0.7, 1.04), 2) << DescribePoints(g.GetPoints());
+    EXPECT_TRUE(PointIs(g, 2, {0.7, 1.0}));
+    EXPECT_EQ(GraphEdit::AddPoint(g, -0.02, 0.3), 1) << DescribePoints(g.GetPoints());
+    EXPECT_TRUE(PointIs(g, 1, {0.0, 0.3}));
 }
 
 TEST(GraphEdit, DraggingClampsAndDraggingOutDeletesInnerPoints) {
     CGraph g = GraphOf({{0, 0.5}, {0.3, 0.5}, {0.6, 0.5}, {1, 0.5}});
     // Clamped to the level range and to the neighbours' positions.
     GraphEdit::DragResult r = GraphEdit::DragPoint(g, 2, 0.9, 1.08);
-    EXPECT_FALSE(r.deleted);
-    CDPoint p;
-    g.GetPoint(2, p);
-    EXPECT_EQ(p, (CDPoint{0.9, 1.0}));
+    EXPECT_FALSE(r.deleted) << DescribePoints(g.GetPoints());
+    EXPECT_TRUE(PointIs(g, 2, {0.9, 1.0}));
     r = GraphEdit::DragPoint(g, 2, 0.1, -0.05);
-    g.GetPoint(2, p);
-    EXPECT_EQ(p, (CDPoint{0.3, 0.0}));
+    EXPECT_TRUE(PointIs(g, 2, {0.3, 0.0}));
     // 15 % of the height above the area: deleted, the previous point is selected.
     r = GraphEdit::DragPoint(g, 2, 0.5, 1.15);
-    EXPECT_TRUE(r.deleted);
-    EXPECT_EQ(r.selected, 1);
-    EXPECT_EQ(g.GetPointCount(), 3);
+    EXPECT_TRUE(r.deleted) << DescribePoints(g.GetPoints());
+    EXPECT_EQ(r.selected, 1) << DescribePoints(g.GetPoints());
+    EXPECT_EQ(g.GetPointCount(), 3) << DescribePoints(g.GetPoints());
     r = GraphEdit::DragPoint(g, 1, 0.5, -0.11);
-    EXPECT_TRUE(r.deleted);
-    EXPECT_EQ(r.selected, 0);
-    EXPECT_EQ(g.GetPointCount(), 2);
+    EXPECT_TRUE(r.deleted) << DescribePoints(g.GetPoints());
+    EXPECT_EQ(r.selected, 0) << DescribePoints(g.GetPoints());
+    EXPECT_EQ(g.GetPointCount(), 2) << DescribePoints(g.GetPoints());
 }
 
 TEST(GraphEdit, FirstAndLastPointsStayWhenDraggedOut) {
     CGraph g = GraphOf({{0, 0.5}, {0.5, 0.5}, {1, 0.5}});
     for (int index : {0, 2}) {
+        SCOPED_TRACE("dragging point " + std::to_string(index));
         const GraphEdit::DragResult r = GraphEdit::DragPoint(g, index, 0.5, 1.5);
         EXPECT_FALSE(r.deleted);
         EXPECT_EQ(r.selected, index);
     }
-    EXPECT_EQ(g.GetPoints(), (std::vector<CDPoint>{{0, 1.0}, {0.5, 0.5}, {1, 1.0}}));
+    EXPECT_TRUE(PointsAre(g, {{0, 1.0}, {0.5, 0.5}, {1, 1.0}}));
 }
 
 TEST(GraphEdit, SliderScalesTheLargestValueToTheTarget) {
     struct Case {
+        const char* name; // tells cases with the same position apart in a failure
         std::vector<CDPoint> in;
         int position;
         std::vector<double> levels;
     };
     const Case cases[] = {
-        {{{0, 0.2}, {0.5, 0.8}, {1, 0.4}}, 50, {0.125, 0.5, 0.25}},
-        {{{0, 0.2}, {1, 0.8}}, 0, {0.25, 1.0}},
+        {"scaled to half", {{0, 0.2}, {0.5, 0.8}, {1, 0.4}}, 50, {0.125, 0.5, 0.25}},
+        {"scaled to full", {{0, 0.2}, {1, 0.8}}, 0, {0.25, 1.0}},
         // Not flat at position 100: the target is 0.01, so the shape survives.
-        {{{0, 0.2}, {1, 0.8}}, 100, {0.0025, 0.01}},
+        {"shape kept", {{0, 0.2}, {1, 0.8}}, 100, {0.0025, 0.01}},
         // Flat graph at 100: the target 0 stands.
-        {{{0, 0.6}, {1, 0.6}}, 100, {0.0, 0.0}},
+        {"flat graph to zero", {{0, 0.6}, {1, 0.6}}, 100, {0.0, 0.0}},
         // All zero: every level becomes the target.
-        {{{0, 0.0}, {1, 0.0}}, 30, {0.7, 0.7}},
+        {"all zero", {{0, 0.0}, {1, 0.0}}, 30, {0.7, 0.7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(c.position) +
+                     ", from " + DescribePoints(c.in));
         CGraph g = GraphOf(c.in);
         GraphEdit::ScaleToPosition(g, c.position);
         const std::vector<CDPoint> out = g.GetPoints();
-        ASSERT_EQ(out.size(), c.levels.size());
+        ASSERT_EQ(out.size(), c.levels.size()) << DescribePoints(out);
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].y, c.levels[i], 1e-12) << c.position << " point " << i;
-            EXPECT_EQ(out[i].x, c.in[i].x);
+            EXPECT_NEAR(out[i].y, c.levels[i], 1e-12)
+                << "level of point " << i << " in " << DescribePoints(out);
+            EXPECT_EQ(out[i].x, c.in[i].x)
+                << "position of point " << i << " in " << DescribePoints(out);
         }
     }
     EXPECT_EQ(GraphEdit::PositionForLargest(GraphOf({{0, 0.2}, {1, 0.75}})), 25);
@@ -177,17 +231,17 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GraphEdit::LevelFromText(c.text, c.minimum, c.maximum), c.level, 1e-12)
-            << c.text;
+            << "text \"" << c.text << "\", range " << c.minimum << " to " << c.maximum;
 }
 
 TEST(GraphEdit, PointLevelGoesToTheSelectedPointOrFlattensTheGraph) {
     CGraph g = GraphOf({{0, 0.2}, {0.4, 0.9}, {1, 0.4}});
     g.SetCurved(true);
     GraphEdit::ApplyPointLevel(g, 1, 0.75, false);
-    EXPECT_EQ(g.GetPoints(), (std::vector<CDPoint>{{0, 0.2}, {0.4, 0.75}, {1, 0.4}}));
+    EXPECT_TRUE(PointsAre(g, {{0, 0.2}, {0.4, 0.75}, {1, 0.4}}));
     GraphEdit::ApplyPointLevel(g, 7, 0.1, false); // no such point: unchanged
-    EXPECT_EQ(g.GetPointCount(), 3);
+    EXPECT_EQ(g.GetPointCount(), 3) << DescribePoints(g.GetPoints());
     GraphEdit::ApplyPointLevel(g, 1, 0.75, true);
-    EXPECT_EQ(g.GetPoints(), (std::vector<CDPoint>{{0, 0.75}, {1, 0.75}}));
+    EXPECT_TRUE(PointsAre(g, {{0, 0.75}, {1, 0.75}}));
     EXPECT_FALSE(g.IsCurved());
 }
